Creating the substitutions of a connection repeats work for every path. For each path, the shadow variables of the target's pointer variables are worked out again, although they depend only on the variable and the target is the same for all paths of the connection. The depth of a followed link also starts with a comparison of function names, even where a cheaper test already rules the case out. With many paths this adds up. Do the per-variable work once per connection and the cheap tests first. The substitutions, their contents and their registration order must stay as they are.

createSubstitutions walks over translators, and for each one it calls createSubstitution, registers the result and checks the time limit. Everything inside createSubstitution therefore runs once per path. The number of paths can be large, which is why the connector has a limit on it, so work that does not depend on the path is what I look for first.

The shadow section contains such work. For every pointer binding it asks for up to two of three things about the bound variable V: the heap depth projection when shadowLimitsForPointers is set, the integer view through replacePointersByIntegers, and the heap depth view through replacePointersByHeapDepth when shadowLimitsForPointers is not set. It asks for the same views of Value. Value belongs to the path, but V belongs to the target, so the answers for V should be the same on every path of the connection.

Take one pointer variable that is bound on each of 200 paths, with disableSVA and shadowLimitsForPointers both off. Today replacePointersByIntegers runs 400 times, 200 times on V and 200 times on the values, and replacePointersByHeapDepth runs another 400 times. If the answers for V are kept for the connection, each function runs 201 times, so 800 calls become 402. With shadowLimitsForPointers on and V pointing to a tuple, the projection of V drops from 200 calls to one, provided disableShadowVariablesForRecursiveDS is off.

The answers need a place that outlives one call of createSubstitution. A member of the connection manager would do, but that changes the class declaration for something only needed while createSubstitutions runs, and it would raise the question of when to clear it. Local maps in createSubstitutions have exactly the right lifetime: they start empty for each connection and disappear at the end of the call.

For the maps to be reachable, the shadow section has to run in createSubstitutions and not in createSubstitution. I make it a lambda there, which keeps its access to creator and connector. A free function would depend on the replacement functions being public, which I would have to check first. createSubstitution then returns the bindings that come from the path itself, and createSubstitutions completes them before registration. It is private and createSubstitutions calls it, so this division stays internal, but a comment at its definition should say it.

The local variables have to move along with the shadows. At present they are bound after the shadows, and the shadow loop iterates over everything bound so far. If createSubstitution still bound the locals, a local of pointer type would already be in the substitution when the shadow loop runs and would receive shadow bindings it does not have today. So for each path the order stays: the path's bindings, the shadows, then the locals. Each path still gets its own fresh variable for each local, because a shared one would tie the paths together.

It is tempting to compute all three shadows of a variable together, before the first path. I decide against it because those calls probably create the shadow variables on first use, and variables are ordered by creation. Computing them early would create them in a different order relative to the shadows of the pointers inside the values, and that could reorder sets elsewhere. I fill the maps on demand instead, one map per kind of shadow. On a variable's first appearance the calls happen in the same sequence as now, and later paths only leave out the repeated ones.

A shadow may not be a variable at all. The existing comment gives the null pointer, whose integer view is 0, and in that case nothing is bound. getShadow stores an empty handle for this, so the absence of a shadow is remembered as well and is not worked out again. If such a V is bound on three paths, the integer view of V is now computed three times and found not to be an XVariable each time. Afterwards it is computed once, the other two paths read the empty handle, and in both versions no integer shadow is inserted.

The values are still converted on every path, including the cases where the result is then dropped. That applies to the heap depth view when disableShadowVariablesForRecursiveDS is set, and to the integer view when V has no shadow variable. Skipping those calls would save more, but the replacement functions may well register shadows for the pointers they meet inside the value, and other parts of the program could rely on that. I would have to check this before leaving the calls out, so they stay.

I also consider keeping the converted values, keyed by the term. Handles are ordered by identity, so such a map only helps when two paths bind the very same term object. Values that a path has rebuilt are probably distinct objects even when they are equal, and the map would then grow with the number of paths for few hits. The target's variables are few and recur on each path, so keeping only their shadows gives a small table that is used constantly.

The second cost is in getLinkDepth, which runs per path for each variable that has a depth projection. For an application it first asks the function for its name and compares it with "Deref", and only then looks at the argument. The name is probably built as a string on each call, while the tests on the argument look at a kind and a type. For a value such as p->next->next the pointer behind the outer field is probably not an XVariable, so the case is rejected anyway after the name has been compared. If I test the argument first and the name last, the name is not needed there. All the conditions are still joined by "and", so the result is the same for every input; the check for an empty argument list still has to precede front().

For p->next with a variable p that points to a tuple, all tests succeed under either order. The result is still the projection of p plus the constant -1. That case gains nothing, but it loses nothing either.

For callers nothing changes. createSubstitutions keeps its signature, the path connection manager inherits it as before, and each substitution is registered complete and in the order of translators. The time check still follows each registration, so a timeout leaves the same set of registered substitutions as today.

A test should use a target with at least one pointer variable and two or more paths that bind it to different values. It should check that each path's substitution binds the same shadow variable to that path's own value. A second case should bind a local variable of pointer type with updateLocalVariables on, and check that it gets a distinct fresh variable per path and no shadow binding of its own. Running both with shadowLimitsForPointers on and off covers all three maps. A value that follows two links should still be cast to the integer type and not get the depth minus one.

@@ -14,6 +14,9 @@
 
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Instructions.h"
+
+#include <map>
+#include <utility>
 
 using namespace mirzel::library;
 
@@ -65,16 +68,38 @@
             llvm::dyn_cast<XArrayAccess>(Field->getBase().get()))
       if (auto const *Deref =
               llvm::dyn_cast<XFunctionApp>(Element->getBase().get()))
-        if (Deref->getFunction()->getName(false, true) == "Deref" &&
-            !Deref->getArguments().empty()) {
+        if (!Deref->getArguments().empty()) {
           Handle<XTerm const> const &P = Deref->getArguments().front();
-          if (llvm::isa<XVariable>(P.get()) && pointsToTuple(P->getType()))
+          // The cheap tests come first, the comparison of names last.
+          if (llvm::isa<XVariable>(P.get()) && pointsToTuple(P->getType()) &&
+              Deref->getFunction()->getName(false, true) == "Deref")
             return XACExpr::createSum(IntegerType,
                                       Creator.getPointer2HeapDepthProjection(
                                           Handle<XVariable const>(P)),
                                       XIntConstant::create(-1));
         }
   return XCastExpr::create(IntegerType, T);
+}
+
+/// Pointer variables of a target to their shadow variables of one kind; the
+/// empty handle where the shadow is no variable and cannot be bound.
+typedef std::map<Handle<XVariable const>, Handle<XVariable const>> ShadowMap;
+
+/// V's entry in Known. Make computes the shadow when V is first met, not
+/// earlier, so that shadows are created in the order in which they are used.
+template <typename MakeShadow>
+Handle<XVariable const> getShadow(ShadowMap &Known,
+                                  Handle<XVariable const> const &V,
+                                  MakeShadow Make) {
+  auto Found = Known.find(V);
+  if (Found != Known.end())
+    return Found->second;
+  Handle<XTerm const> Shadow = Make();
+  Handle<XVariable const> Result;
+  if (Shadow && llvm::isa<XVariable>(Shadow.get()))
+    Result = Handle<XVariable const>(Shadow);
+  Known.insert(std::make_pair(V, Result));
+  return Result;
 }
 
 } // namespace
@@ -125,13 +150,8 @@
 
 void LLVMXConnectionManager::reset() { phiNodes.clear(); }
 
-void LLVMXConnectionManager::createSubstitutions() {
-  for (Handle<LLVMXPathTranslator> const &T : translators) {
-    registerSubstitution(T, createSubstitution(*T));
-    checkTimeLimit(creator->startTime, " creating Substitutions for XProgram");
-  }
-}
-
+// Binds what the path itself determines: the φ-nodes and the variables of
+// memory objects. createSubstitutions adds the shadows and local variables.
 Handle<XSubstitution>
 LLVMXConnectionManager::createSubstitution(LLVMXPathTranslator &T) {
   MirzelConfig const *Config = getMirzelConfig();
@@ -165,7 +185,15 @@
         S->insert(Entry.second, Value);
     }
 
-  if (!Config->disableSVA) {
+  return S;
+}
+
+void LLVMXConnectionManager::createSubstitutions() {
+  MirzelConfig const *Config = getMirzelConfig();
+  // The shadows of the target's variables are the same on every path.
+  ShadowMap LinkDepthShadows, IntegerShadows, HeapDepthShadows;
+
+  auto AddShadows = [&](Handle<XSubstitution> const &S) {
     Handle<XSubstitution> Shadows = XSubstitution::create();
     for (auto const &Binding : *S) {
       Handle<XVariable const> const &V = Binding.first;
@@ -174,45 +202,51 @@
         continue;
       if (Config->shadowLimitsForPointers && pointsToTuple(V->getType()) &&
           !Config->disableShadowVariablesForRecursiveDS) {
-        Handle<XTerm const> Depth = creator->getPointer2HeapDepthProjection(V);
-        if (llvm::isa<XVariable>(Depth.get()))
-          Shadows->insert(Handle<XVariable const>(Depth),
-                          getLinkDepth(*creator, Value));
+        Handle<XVariable const> Depth = getShadow(
+            LinkDepthShadows, V,
+            [&] { return creator->getPointer2HeapDepthProjection(V); });
+        if (Depth)
+          Shadows->insert(Depth, getLinkDepth(*creator, Value));
       }
       // A pointer whose integer view is no variable (the null pointer's 0)
       // has no shadow to bind.
-      Handle<XTerm const> IntegerShadow =
-          connector->replacePointersByIntegers(V);
+      Handle<XVariable const> IntegerShadow =
+          getShadow(IntegerShadows, V,
+                    [&] { return connector->replacePointersByIntegers(V); });
       Handle<XTerm const> IntegerValue =
           connector->replacePointersByIntegers(Value);
-      if (IntegerShadow && IntegerValue &&
-          llvm::isa<XVariable>(IntegerShadow.get()))
-        Shadows->insert(Handle<XVariable const>(IntegerShadow),
-                        asInteger(*creator, IntegerValue));
+      if (IntegerShadow && IntegerValue)
+        Shadows->insert(IntegerShadow, asInteger(*creator, IntegerValue));
       if (Config->shadowLimitsForPointers)
         continue;
-      Handle<XTerm const> DepthShadow =
-          connector->replacePointersByHeapDepth(V);
+      Handle<XVariable const> DepthShadow =
+          getShadow(HeapDepthShadows, V,
+                    [&] { return connector->replacePointersByHeapDepth(V); });
       Handle<XTerm const> DepthValue =
           connector->replacePointersByHeapDepth(Value);
       if (DepthShadow && DepthValue &&
-          llvm::isa<XVariable>(DepthShadow.get()) &&
           !Config->disableShadowVariablesForRecursiveDS)
-        Shadows->insert(Handle<XVariable const>(DepthShadow),
-                        asInteger(*creator, DepthValue));
+        Shadows->insert(DepthShadow, asInteger(*creator, DepthValue));
     }
     for (auto const &Binding : *Shadows)
       S->insert(Binding.first, Binding.second);
-  }
-
-  // A fresh variable per path: no path constrains a local variable.
-  if (Config->updateLocalVariables)
-    for (Handle<XVariable const> const &Local :
-         target->location->localVariables)
-      S->insert(Local,
-                XVariable::create(Local->getType(), false,
-                                  Local->getName(false, false) + ".loc"));
-  return S;
+  };
+
+  for (Handle<LLVMXPathTranslator> const &T : translators) {
+    Handle<XSubstitution> S = createSubstitution(*T);
+    if (!Config->disableSVA)
+      AddShadows(S);
+    // A fresh variable per path: no path constrains a local variable. Bound
+    // after the shadows, since a local variable gets none.
+    if (Config->updateLocalVariables)
+      for (Handle<XVariable const> const &Local :
+           target->location->localVariables)
+        S->insert(Local,
+                  XVariable::create(Local->getType(), false,
+                                    Local->getName(false, false) + ".loc"));
+    registerSubstitution(T, S);
+    checkTimeLimit(creator->startTime, " creating Substitutions for XProgram");
+  }
 }
 
 void LLVMXConnectionManager::registerSubstitution(Handle<LLVMXPathTranslator> T,
